ap_GetBannerTr and ap_GetFooterTr always return pages of up to 10 pictures, so a client with room for four, or for twenty, cannot ask for what it shows. Let callers pass an optional ADET giving the number of pictures per page. Without ADET, or when it is not a positive number, the page must stay at 10. IPOS must keep its meaning as the 0-based first row.

Today the page length is a compile-time constant. picturePage formats kPageSize, which is 10, into the LIMIT text, and the only paging value a caller controls is IPOS, which is bound as the offset. A client that shows four pictures at a time has to fetch ten and discard six, and one that shows twenty has to make two calls. Both ap_GetBannerTr and ap_GetFooterTr go through picturePage, so the limitation and its remedy belong there rather than in either procedure.

I read ADET through a small helper that returns the asked number when it is positive and 10 otherwise. Params::value gives an invalid QVariant for an absent name, and toInt on that yields 0, so a call without ADET takes the default with no separate presence check. Text that is not a number also converts to 0. Zero and negative values fall back as well: LIMIT 0 would return an empty page, and a negative limit means no limit on SQLite but is an error on PostgreSQL, so neither should reach the SQL.

Formatting the number into the LIMIT text, as the constant is today, would still be safe for an int, but it would put a caller's value into the statement. Binding it as :ADET next to :IPOS treats both paging values alike. It also keeps the SQL text the same for different page sizes, which matters because Database prepares parameterised SQLite statements once per text. I considered adding an upper bound and decided against it: a client that steps IPOS by its own ADET would silently skip rows if the page came back shorter than it asked for. Since picturePage now needs two values from the caller, I pass it the Params instead of adding another int beside ipos; two adjacent ints would be easy to swap.

With IPOS 4 and ADET 4, the present code ignores ADET and returns the 5th to 14th rows, while the new code returns the 5th to 8th. With IPOS 20 and no ADET, both return the 21st to 30th rows. With ADET -3 and IPOS 0, both return the first ten. The order by SIRA and INCKEYNO is unchanged, so pages stepped by a constant ADET still neither overlap nor skip rows, and a negative IPOS is still treated as 0.

A test should insert more than ten live pictures, some sharing a SIRA, and check for both procedures that ADET 4 gives four rows, that the next IPOS continues where the page ended, and that an ADET above 10 is honoured. It should also check that an absent, zero or negative ADET gives ten. It is worth running on PostgreSQL too, where the bound LIMIT should behave as the bound OFFSET already does. The header's description of a page of up to 10 pictures remains right for callers that omit ADET, though it should mention the option later.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Formatted into the LIMIT text, while the offset stays bound. For example, IPOS 20 returns the
-// 21st to 30th rows.
-constexpr int kPageSize = 10;
+// Pictures per page when the caller gives no usable ADET. For example, IPOS 20 without ADET
+// returns the 21st to 30th rows.
+constexpr int kDefaultPageSize = 10;
+
+// The page length asked for with the optional ADET. A missing or non-numeric ADET reads as 0, and
+// anything below 1 means the default. There is no upper bound: a client that steps IPOS by its
+// ADET would skip rows if the page were silently made shorter.
+int pageSize(const db::Params& params) {
+    const int asked = params.value(QStringLiteral("ADET")).toInt();
+    return asked > 0 ? asked : kDefaultPageSize;
+}
 
 // Live now: started, and not ended before today. Built from the dialect's fixed text only.
 QString live(const db::Database& db, const QString& alias) {
@@ -63,7 +71,10 @@
         .arg(alias, kinds);
 }
 
-db::ProcResult picturePage(db::Database& db, const QString& table, const QString& konum, int ipos) {
+// Reads IPOS (the 0-based first row) and ADET (the page length) from params, so that banner and
+// footer are paged alike.
+db::ProcResult picturePage(db::Database& db, const QString& table, const QString& konum,
+                           const db::Params& params) {
     QString sql = QStringLiteral("SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM ") +
                   table + QStringLiteral(" WHERE ") + live(db, QString());
     db::Params bound;
@@ -73,9 +84,10 @@
         bound.set(QStringLiteral("KONUM"), konum);
     }
     // INCKEYNO breaks ties in SIRA, so consecutive pages neither overlap nor skip rows.
-    sql += QStringLiteral(" ORDER BY SIRA, INCKEYNO LIMIT %1 OFFSET :IPOS").arg(kPageSize);
+    sql += QStringLiteral(" ORDER BY SIRA, INCKEYNO LIMIT :ADET OFFSET :IPOS");
+    bound.set(QStringLiteral("ADET"), pageSize(params));
     // A negative IPOS is treated as 0.
-    bound.set(QStringLiteral("IPOS"), std::max(ipos, 0));
+    bound.set(QStringLiteral("IPOS"), std::max(params.toInt(QStringLiteral("IPOS")), 0));
     db::ProcResult result;
     result.rows = db.query(sql, bound);
     return result;
@@ -83,13 +95,11 @@
 
 db::ProcResult getBannerTr(db::Database& db, const db::Params& params) {
     return picturePage(db, QStringLiteral("TB_BANNER"),
-                       params.text(QStringLiteral("KONUM")).trimmed().toUpper(),
-                       params.toInt(QStringLiteral("IPOS")));
+                       params.text(QStringLiteral("KONUM")).trimmed().toUpper(), params);
 }
 
 db::ProcResult getFooterTr(db::Database& db, const db::Params& params) {
-    return picturePage(db, QStringLiteral("TB_FOOTER"), QString(),
-                       params.toInt(QStringLiteral("IPOS")));
+    return picturePage(db, QStringLiteral("TB_FOOTER"), QString(), params);
 }
 
 db::ProcResult getYuruyenYazi(db::Database& db, const db::Params& params) {
